The save benchmark for the script window times only "Save Patch...". The other way to save a translation, the whole patched ROM behind `SavePatchedRom`, has no figure, so a slowdown there goes unnoticed. The benchmark also reports a time when the save failed: a warning box is only printed, and `patch_bytes` may be 0. Time the patched copy as well, on the same 10,000 edited strings. Report an error instead of a time when a save raises an unexpected box or leaves no output, or when the patched copy lacks any edited string. `BM_SavePatch` keeps its name and counters.

`BM_SavePatch` builds a ROM and a script, opens both in a `ScriptWindow`, and then times `window.SavePatch->click()` followed by `window.waitUntilInserted()`. `ScriptWindow` also has a `SavePatchedRom` button, and `waitUntilInserted()` is documented as waiting for either a patch or a patched copy. So the second kind of save can be measured with the same two calls, yet nothing here measures it.

The two saves should cost different amounts. Both probably insert the strings in the same way, but one then produces a BPS patch and the other writes the whole 4 MiB ROM. Having both figures on the same input also helps to tell a slow insertion from a slow patch writer: the first would move both numbers, the second only one.

The other weakness is that a failed save still yields a time. `ReplacingMessages::show` prints any box that is neither the replace question nor a notice, returns `kAnswerOk`, and remembers nothing. The loop carries on, and the figures come out as if the work had been done. A save that fails early is fast, so the result would even look like an improvement. Adding a second benchmark on top of that would double the problem, so I want to solve both together.

For the structure, I turn the present body into a function, `saveEdits`, that takes the state and an `Output` value, and leave `BM_SavePatch` as a thin caller next to a new `BM_SavePatchedRom`. Copying the body would duplicate the ROM construction, and the two inputs could drift apart, which would make the comparison worthless. A benchmark argument or `BENCHMARK_CAPTURE` would also share the code, but either adds a suffix to the reported name. Anyone who filters on `BM_SavePatch` or compares with older figures should find the same name, and the same `edited` and `patch_bytes` counters.

`Output` decides four things: the name of the file written, the button clicked, how the result is checked, and the name of the counter for its size. The patch still goes to `game.bps`, and the copy goes to `patched.gba`. The copy must not be `game.gba`, because that is the ROM the window has listed, and replacing the input between iterations would change what is measured.

To detect failure, `ReplacingMessages` gets a counter, `unexpected`, which goes up exactly where the message is printed today. I keep the class's own idea of what is unexpected, so a `kStyleNotice` box stays harmless and `kStyleReplaceQuestion` is still answered with yes. A box that appears while the ROM or the script is being opened counts too, which is right, because the timed work would then rest on a doubtful setup.

The size of the output is the second signal. `QFile::size()` gives 0 for a file that is not there, so one comparison covers both a missing and an empty output. It needs one precaution: a run that was interrupted may leave its output in the temporary folder, and that old file would pass for a new one. I therefore remove the target before the loop. The first iteration then always writes a new file, and later ones still go through the replace question.

For the patched copy I can check much more than its size, because it is a plain ROM. `editedStringsIn` reads each edited string's pointer from the table, subtracts `kGbaRom`, and compares the bytes there with the new text and its end token. Following the pointer treats both halves alike: a string kept in place is found through its old pointer, and a moved one through its new pointer. I don't need to assume where in the free space the inserter puts anything.

Take string 1. Its original text, "Line 00001 of the script", is 24 characters long and lies at 0x20020, so its pointer holds 0x08020020. The new text, "Line 1 of the script, now longer", has 32 characters, so with its end token it no longer fits the old room. If the copy were written without that move, the pointer would still lead to the old text, the count would be 9,999 at most, and the run would end with an error. The present code has no patched copy to look at and compares no saved bytes at all.

String 0 is the other half. Its new text is "Line 0", which fits, so its pointer can stay 0x08020000 and the bytes at 0x20000 must become those 6 characters and a zero. The zero matters: without it the old tail would still belong to the string. `std::string::c_str()` supplies that zero, and the table in this benchmark maps byte 0 to the end token, so a comparison over `text.size() + 1` bytes covers both.

A damaged pointer must not make the check read out of bounds. The subtraction is done in `std::uint32_t`, so a value below `kGbaRom` wraps to a very large offset, and the test against `kRomBytes` rejects it. An offset close to the end is safe as well, since `std::string_view::substr` shortens the result and the comparison simply fails. A copy of the wrong size counts as holding no strings, which is fair because the free space lies inside the ROM and nothing should make it grow.

The check has to know each new text, and today that text is built inline while the script is written. I move the expression into `editedText`, used both for the script and for the check, so they cannot disagree. The texts themselves stay as they are, so the input of `BM_SavePatch` does not change.

I don't take the BPS patch apart. Confirming its contents would mean applying it, and a patch reader inside a benchmark is more than this job needs. For that output the message counter and the size are the checks, and the patched copy probably vouches for the insertion that both share. All checks run after the loop, so they add nothing to the measured time, and the one look at the result covers the last iteration's file.

The ROM, the script and the output are removed before any of the new errors is reported, so a failed save does not leave 4 MiB files behind. The copy's size goes into `rom_bytes` rather than `patch_bytes`, since it is not a patch. There is no separate test to write for a benchmark. What a run should confirm is that both names appear, that `edited` is 10,000 for each, and that `rom_bytes` is 4,194,304.

@@ -1,7 +1,8 @@
-// "Save Patch..." in the script window, headless, for 10,000 edited strings
-// of a 4 MiB GBA ROM (20,000 strings listed; of the edited ones, half
-// shorter and in place, half longer and moved through their pointers into
-// free space): from the click to the BPS patch written.
+// "Save Patch..." and the patched copy (SavePatchedRom) in the script window,
+// headless, for 10,000 edited strings of a 4 MiB GBA ROM (20,000 strings
+// listed; of the edited ones, half shorter and in place, half longer and
+// moved through their pointers into free space): from the click to the BPS
+// patch or the patched ROM written. A save that fails gives an error, no time.
 //   ./kinfold-save-patch-bench --benchmark_min_time=2
 #include "QtBenchmarkMain.h"
 #include "insert/ScriptWriter.h"
@@ -38,21 +39,25 @@
 // Each pointer is this base plus the file offset, written little-endian.
 constexpr std::uint32_t kGbaRom = 0x08000000;
 
-// Yes to replacing the patch of the run before; any other box is printed.
+// Yes to replacing the file of the run before; any other box but a notice is printed and counted.
 class ReplacingMessages : public MessageBoxes {
 public:
     int show(const QString& text, int style) override {
-        // Each iteration after the first overwrites the previous patch, so this question must be
+        // Each iteration after the first overwrites the previous file, so this question must be
         // answered yes.
         if (style == kStyleReplaceQuestion) return kAnswerYes;
-        if (style != kStyleNotice) std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        if (style != kStyleNotice) {
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+            ++unexpected;
+        }
         return kAnswerOk;
     }
+    int unexpected = 0;
 };
 
 class ChosenFile : public FileChooser {
 public:
-    // Returns whatever path holds: first the script to open, then the patch to save.
+    // Returns whatever path holds: first the script to open, then the patch or the ROM to save.
     QString choose(Use, std::string_view) override { return path; }
     QString path;
 };
@@ -69,12 +74,42 @@
     return table;
 }
 
-void BM_SavePatch(benchmark::State& state) {
+// The new text of string k: shorter than the ROM's for an even k, longer for an odd one.
+std::string editedText(std::size_t k) {
+    const std::string start = "Line " + std::to_string(k);
+    return k % 2 == 0 ? start : start + " of the script, now longer";
+}
+
+// How many of the edited strings a patched ROM holds: those whose pointer leads to the new text
+// and its end token, wherever the string lies now.
+std::size_t editedStringsIn(const QByteArray& rom) {
+    if (rom.size() != static_cast<qsizetype>(kRomBytes)) return 0;
+    const std::string_view bytes(rom.constData(), kRomBytes);
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < kEdited; ++k) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= std::uint32_t{static_cast<std::uint8_t>(bytes[kPointers + k * 4 + b])} << (8 * b);
+        // A value below the base wraps around to an offset far past the end.
+        const std::uint32_t at = value - kGbaRom;
+        const std::string text = editedText(k);
+        // The zero after the text's characters is the table's end token.
+        const std::string_view wanted(text.c_str(), text.size() + 1);
+        if (at < kRomBytes && bytes.substr(at, wanted.size()) == wanted) ++held;
+    }
+    return held;
+}
+
+// What the timed click writes.
+enum class Output { Patch, PatchedRom };
+
+void saveEdits(benchmark::State& state, Output output) {
+    const bool asPatch = output == Output::Patch;
     const QDir folder(QDir::temp().filePath(QStringLiteral("kinfold-save-patch-bench")));
     QDir().mkpath(folder.path());
     const QString rom = folder.filePath(QStringLiteral("game.gba"));
     const QString script = folder.filePath(QStringLiteral("game.txt"));
-    const QString patch = folder.filePath(QStringLiteral("game.bps"));
+    const QString target = folder.filePath(asPatch ? QStringLiteral("game.bps") : QStringLiteral("patched.gba"));
     // Each string "Line NNNNN of the script" and its end token, 32 bytes apart, a pointer to it in the table.
     QByteArray bytes(static_cast<qsizetype>(kRomBytes), '\xFF');
     std::string edits;
@@ -88,9 +123,7 @@
         for (int b = 0; b < 4; ++b) bytes[static_cast<qsizetype>(kPointers + k * 4 + b)] = char(value >> (8 * b));
         if (k >= kEdited) continue;
         const std::uint64_t pointer = kPointers + k * 4;
-        const std::string edited =
-            k % 2 == 0 ? "Line " + std::to_string(k) : "Line " + std::to_string(k) + " of the script, now longer";
-        appendStringLines(at, edited, std::span<const std::uint64_t>(&pointer, 1), edits);
+        appendStringLines(at, editedText(k), std::span<const std::uint64_t>(&pointer, 1), edits);
     }
     QFile romFile(rom);
     QFile scriptFile(script);
@@ -120,24 +153,46 @@
         state.SkipWithError("the script did not open");
         return;
     }
-    files.path = patch;
+    files.path = target;
+    // A file left by an interrupted run must not pass for one saved here.
+    QFile::remove(target);
+    QPushButton* const button = asPatch ? window.SavePatch : window.SavePatchedRom;
     for (auto _ : state) {
-        window.SavePatch->click();
+        button->click();
         // Blocks until the insertion ends, so each iteration times the whole save.
         window.waitUntilInserted();
     }
-    state.counters["edited"] = static_cast<double>(window.edits().count());
-    state.counters["patch_bytes"] = static_cast<double>(QFile(patch).size());
+    // Checked after the loop, so that the checks are not timed.
+    QFile saved(target);
+    const qint64 savedBytes = saved.size();  // 0 when there is no such file
+    const bool holdsEdits =
+        asPatch || (saved.open(QIODevice::ReadOnly) && editedStringsIn(saved.readAll()) == kEdited);
+    saved.close();
     QFile::remove(rom);
     QFile::remove(script);
-    QFile::remove(patch);
+    QFile::remove(target);
+    if (messages.unexpected > 0 || savedBytes == 0) {
+        state.SkipWithError("the edited strings were not saved");
+        return;
+    }
+    if (!holdsEdits) {
+        state.SkipWithError("the patched ROM does not hold every edited string");
+        return;
+    }
+    state.counters["edited"] = static_cast<double>(window.edits().count());
+    state.counters[asPatch ? "patch_bytes" : "rom_bytes"] = static_cast<double>(savedBytes);
 }
+
+void BM_SavePatch(benchmark::State& state) { saveEdits(state, Output::Patch); }
 BENCHMARK(BM_SavePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePatchedRom(benchmark::State& state) { saveEdits(state, Output::PatchedRom); }
+BENCHMARK(BM_SavePatchedRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No beforeQuit is needed: the window is local to BM_SavePatch and already gone.
+    // No beforeQuit is needed: each benchmark's window is local to saveEdits and already gone.
     kinfold::bench::runQtBenchmarks(argc, argv);
     return 0;
 }
